The French interface test runs controls, menus, the count message and the error report as one long case, so a failed check on the number of messages ends it before the error report is looked at. It also never leaves French: nothing shows that the support part of the report is the same without the translations, or that taking them out brings back the texts as written. Please have the count message and the error report checked independently of the rest, and cover both missing behaviours, including French coming back afterwards. Keep every present check.

The case ControlsMessagesAndQtsDialogsSpeakFrench checks the interface in one sweep. Near its end it types "beaucoup" in the count box, clicks PushButton1 and uses ASSERT_EQ to require exactly one message. ASSERT_EQ returns from the test body when it fails, so the click on PushButton6 and the checks of the error report then never run. A fault in the count message would therefore hide the state of the report, although the two have nothing to do with each other.

The second weakness is that every check runs with French installed. The report is compared with one literal text, whose first line is French and whose remainder, with the tag, line 108 and the support address, is not. That pins the French report, but it does not show that the remainder is the same when no translation is installed, which is what a support reader relies on. Likewise, removeTranslations is called only in the fixture's destructor, where nothing looks at its effect.

I split the case at its natural seams rather than turning ASSERT_EQ into EXPECT_EQ. The assertion is right where it stands, because the next lines index messages[0]. With separate cases, it can only stop the checks that depend on it. Both new cases click Option8 after loadAndShow, because today these steps run after that click, and the file button probably needs the user's own list. The first case no longer covers messages, so its name should say menus instead. All the present comparisons keep their expected values.

The report is now needed twice, so the steps that produce it belong in the fixture as reportForNonText. It queues the file, clicks PushButton6, expects the number of messages to grow and returns the text of the last one. The growth check matters: today, if the click showed nothing, messages.back() would still be the count message, and the failure would complain about a wrong title and text instead of a missing report. In the new case the list would be empty at that point, so I also assert that it is not empty before back() is used; that assertion runs while French is still installed.

For the comparison between languages, I take the report in French, remove the translations and take it again in the same window. The French text is "Ce n’est pas un fichier texte", then CR LF, then the part for support. Calling section with "\r\n" from field 1 returns everything after that first line, from the tag through line 108 to the address. I require the two whole reports to differ and these remainders to be equal. Under the present lines only the French text is examined, so a remainder that changed with the language would pass unnoticed. I compare the two reports rather than writing out a second literal, because the French one is already pinned in full just above.

The last case removes the translations before the window is made. The caption of PushButton1, the header of listView2 and the Undo item must then not be the French texts. I use EXPECT_NE there because the exact wording as written is a matter for other tests, and this one is about French being gone. For Qt's own text I can be exact: translate returns its source when no translator answers, so "Cancel" gives "Cancel" where it gives "Annuler" in French. After reinstalling, a new window must show "Lancer la génération" again. The fixture discards the previous window whenever it makes another, so the case does not touch the first window's reference after that.

One detail needs care: the destructor always calls removeTranslations, and I do not want to depend on a second removal in a row being harmless. Both cases that take the translations out therefore put them back before they end, through speakFrench, which the constructor also uses so that the locale is named once. No fatal assertion stands between a removal and its reinstallation, so a failed check cannot skip that step.

@@ -15,14 +15,25 @@
 
 class FrenchTest : public MainWindowFixture {
 protected:
-    FrenchTest() { EXPECT_TRUE(installTranslations(QLocale(QLocale::French, QLocale::France))); }
+    FrenchTest() { EXPECT_TRUE(speakFrench()); }
     ~FrenchTest() override { removeTranslations(); }
+
+    static bool speakFrench() { return installTranslations(QLocale(QLocale::French, QLocale::France)); }
 
     QString caption(const char* name) { return qobject_cast<QAbstractButton*>(control(name))->text(); }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    /** Loads a file that is no text into a name list and returns the report this shows. */
+    QString reportForNonText() {
+        const std::size_t before = dialogs.messages.size();
+        dialogs.answerOpenFiles({QStringLiteral(QUILLORY_WORKER)});
+        click("PushButton6");
+        EXPECT_GT(dialogs.messages.size(), before);
+        return dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
+    }
 };
 
-TEST_F(FrenchTest, ControlsMessagesAndQtsDialogsSpeakFrench) {
+TEST_F(FrenchTest, ControlsMenusAndQtsDialogsSpeakFrench) {
     MainWindow& window = loadAndShow();
     EXPECT_EQ(caption("PushButton1"), QStringLiteral("Lancer la génération"));
     EXPECT_EQ(caption("Option9"), QStringLiteral("Liste de Halvard – Noms tirés au hasard de ma liste"));
@@ -43,19 +54,46 @@
     click("Option8");
     EXPECT_EQ(caption("PushButton4"), QStringLiteral("Vider"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+}
 
+TEST_F(FrenchTest, TheCountMessageSpeaksFrench) {
+    MainWindow& window = loadAndShow();
+    click("Option8");
     window.text1()->setText(QStringLiteral("beaucoup"));
     click("PushButton1");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Le nombre de noms demandé ne semble pas être un nombre."));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillory"));
+}
 
-    dialogs.answerOpenFiles({QStringLiteral(QUILLORY_WORKER)});
-    click("PushButton6");
+TEST_F(FrenchTest, TheErrorReportKeepsWhatSupportReads) {
+    loadAndShow();
+    click("Option8");
+    const QString french = reportForNonText();
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Application Error"));
     EXPECT_EQ(dialogs.messages.back().text,
               QStringLiteral("Ce n’est pas un fichier texte\r\nin Tarvisk2021/08/31.Main.FileToListview at line 108\r\r"
                              "Please email screenshot of this message to support@obrenna.fr"));
+    // Without the translations only the first line differs.
+    removeTranslations();
+    const QString written = reportForNonText();
+    EXPECT_NE(written, french);
+    EXPECT_EQ(written.section(QStringLiteral("\r\n"), 1), french.section(QStringLiteral("\r\n"), 1));
+    EXPECT_TRUE(speakFrench());
+}
+
+TEST_F(FrenchTest, TextsAreAsWrittenWhileTheTranslationsAreOut) {
+    removeTranslations();
+    MainWindow& window = loadAndShow();
+    EXPECT_NE(caption("PushButton1"), QStringLiteral("Lancer la génération"));
+    EXPECT_NE(window.listView2()->items().headerText(), QStringLiteral("Noms de famille"));
+    EXPECT_NE(window.editMenu().undo()->text(), QStringLiteral("&Annuler"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // A window made once they are back speaks French again.
+    EXPECT_TRUE(speakFrench());
+    loadAndShow();
+    EXPECT_EQ(caption("PushButton1"), QStringLiteral("Lancer la génération"));
 }
 
 } // namespace
